An event that reaches a page before any handler listens for its name is acknowledged and thrown away. The host starts sending as soon as the client attaches, which is usually before the page's own scripts call listen, so a starting or reloaded page can lose events silently. While the page is loading, such events should be kept and passed, in order, to the handlers that then listen for them. The number kept per event name must be bounded, and a listener that misses some should see a console warning with the count. After loading, unheard events are dropped as today.

The client's event callback looks up the handlers for the event's name and calls them if there are any. If there are none, it does nothing with the payload, yet it still increments handled and acknowledges the event with the rest of its batch. For the host, an event that nobody heard looks exactly like one that was processed.

That matters because of when events start to flow. The client runs at document creation and calls host.attach as soon as both signals are connected. On the host side, Bridge::attach restarts the flow and pumps immediately. The page's own scripts have usually not registered their handlers by then, because they still have to be fetched, parsed and run.

A reload is the worst case. Whatever the window's receiver still has queued is pumped to the new document on attach, up to the window of 64 events. Since the client acknowledges every 32 events even when nobody listens, the host keeps refilling the window. A whole backlog can therefore drain into a page that has no handlers yet.

Take three progress events with payloads 1, 2 and 3 that arrive before the page calls listen('progress', h). Today listeners.get('progress') is undefined each time, handled goes to 3, and h is never called for any of them. With the change, the three texts wait under the name progress. After listen has been called, h receives 1, 2 and 3 in that order, and handled has still gone to 3.

I considered attaching only when the page first listens. That would hold the backlog in the host, but attach also registers the token that the page's calls carry, so a page that invokes before it listens would have its calls ignored. A separate host method that starts the events would need a declaration in the header and would change the protocol. The client already knows which names have handlers, so it is the natural place to keep early events.

I also considered leaving held events unacknowledged, so that the host's window would bound them. But then 64 early events that nobody wants would fill the window and block every other event for the page. A held event therefore counts as handled once the client has stored it, and the client needs a bound of its own.

The bound is 512 events per name, the same number that PageEvents::kCapacity gives for the host's queue, so even a full backlog of a single name fits. I keep the bound per name because one chatty event that no handler wants should not push out a rare one that the page needs. The total then depends on the number of distinct names, which is probably small. The number 512 is a literal in the script, just like ACK_EVERY, so a second static_assert ties it to the host's constant.

When a name exceeds the bound, the oldest text goes and a counter records the loss. With 600 events of one name before the first listen, the client holds the last 512 and lost is 88, so the handler starts at the 89th event. The warning is printed only when a handler actually takes the held events, because a loss that concerns no listener is not worth a line in the console. Today the same handler would get none of the 600 and no message.

Holding cannot go on forever, or a handler added an hour later would be given stale events. The window's load event is a sensible end, since deferred scripts and modules in the document have run by then. The client registers its load listener first, so I finish in a timer task after the load event, which also covers pages that call listen in their own load handler. At that point held events go to any handlers that exist and the rest are discarded. From then on an event without a handler is dropped as it is now.

The hand-over must not happen inside listen, nor before the caller has its unlisten function. A one-shot handler typically calls the function that it got from awaiting listen, and if the handler ran too early that variable would not be set yet. So listen schedules the hand-over with setTimeout, which runs after the promise's continuations. The existing comment warns that timers of hidden pages are throttled, but here that only delays the hand-over and never loses an event.

Order needs care because of that delay. If a new progress event arrives between listen and the timer, calling the handler directly would put it ahead of the older held ones. So receive first releases what is held for that name and only then dispatches the new event. The timer later finds nothing left to release, which is harmless.

A one-shot handler raises another case. If it removes itself after the first held event, the second and third have no handler again while the page is still loading. The release loop therefore checks for handlers before each event and leaves the rest in place, so a later listen can still take them. An event that arrives meanwhile is stored behind them. To make that check simple, unlisten now removes a name from listeners when its last handler goes, so having the name in the map means having a handler.

Several handlers for one name that are registered before the hand-over all receive the held events, as they would receive a live one. A handler registered after it receives only later events. The dispatch itself keeps its present behaviour: one parsed payload per event, a snapshot of the handlers, and an exception from one handler logged without stopping the others. Pages that listen before the channel is up see no difference, because their handlers are already in place when the first event arrives.

A test should load a page whose script calls listen only after events have been sent, and check that they arrive once and in order, and that acknowledgements still go out while nothing listens. It should also cover a new event arriving before the hand-over, a handler that unlistens after the first event, more than 512 events of one name, and an event that stays unheard until loading is over. The C++ methods keep their code, so only their comments need to mention who holds the early events.

@@ -5,6 +5,10 @@
  * as the reply signal. Events leave through pump_events, which runs on attach, on each accepted
  * acknowledgement and when the owner calls it. The attached token in document_ gates all of these
  * paths.
+ *
+ * The first pump usually comes before the page's own scripts have run. The client therefore holds
+ * the events that nobody listens for yet while the page is loading, and hands them to the handlers
+ * that come. The host knows nothing of this: a held event is acknowledged like any other.
  */
 #include "shell/bridge.hpp"
 
@@ -22,18 +26,67 @@
 // wait for it. The document's token is drawn once; answers for another token are not ours. Handled
 // events are acknowledged in batches of half the host's window (no timer: timers of a hidden page
 // are throttled).
+// An event without a handler is held while the page is loading, up to EARLY_MAX of each name (the
+// oldest go first), and counts as handled for the acknowledgement. Once the page has loaded, an
+// event without a handler is dropped.
 constexpr char kClientScript[] = R"JS(
 (function () {
   'use strict';
   if (window.__OVRA_IPC__ || typeof qt === 'undefined' || !qt.webChannelTransport) return;
   var ACK_EVERY = 32;
+  var EARLY_MAX = 512;
   var doc = Array.prototype.map.call(crypto.getRandomValues(new Uint8Array(16)), function (b) {
     return (b + 256).toString(16).slice(1);
   }).join('');
   var nextId = 1;
   var pending = new Map();
+  // Handlers by event name, then by id. A name is present only while it has a handler.
   var listeners = new Map();
+  // Held events by name: { texts: oldest first, lost: how many were pushed out }. Null once the
+  // page has loaded.
+  var early = new Map();
   function parse(text) { try { return JSON.parse(text); } catch (e) { return text; } }
+  function dispatch(name, text) {
+    var payload = parse(text);
+    Array.from(listeners.get(name).entries()).forEach(function (entry) {
+      try { entry[1]({ event: name, id: entry[0], payload: payload }); }
+      catch (e) { console.error(e); }
+    });
+  }
+  function hold(name, text) {
+    var held = early.get(name);
+    if (!held) {
+      held = { texts: [], lost: 0 };
+      early.set(name, held);
+    }
+    held.texts.push(text);
+    if (held.texts.length > EARLY_MAX) {
+      held.texts.shift();
+      held.lost++;
+    }
+  }
+  // Hands the held events of a name to its handlers. A handler may remove itself on the way: what
+  // is left when the last one has gone stays held for the next.
+  function release(name) {
+    var held = early && early.get(name);
+    if (!held || !listeners.has(name)) return;
+    if (held.lost > 0) {
+      console.warn('bridge: ' + held.lost + ' early events "' + name + '" were lost before a handler listened');
+      held.lost = 0;
+    }
+    while (held.texts.length > 0 && listeners.has(name)) dispatch(name, held.texts.shift());
+    if (held.texts.length === 0) early.delete(name);
+  }
+  function receive(name, text) {
+    // Held events are older than this one, so they go first.
+    release(name);
+    if (listeners.has(name)) dispatch(name, text);
+    else if (early) hold(name, text);
+  }
+  function endLoading() {
+    Array.from(early.keys()).forEach(function (name) { release(name); });
+    early = null;
+  }
   var ready = new Promise(function (resolve) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
       var host = channel.objects.ovra;
@@ -46,14 +99,7 @@
         if (ok) p.resolve(parse(text)); else p.reject(parse(text));
       });
       host.event.connect(function (name, text) {
-        var handlers = listeners.get(name);
-        if (handlers && handlers.size > 0) {
-          var payload = parse(text);
-          Array.from(handlers.entries()).forEach(function (entry) {
-            try { entry[1]({ event: name, id: entry[0], payload: payload }); }
-            catch (e) { console.error(e); }
-          });
-        }
+        receive(name, text);
         if (++handled >= ACK_EVERY) {
           host.consumed(doc, handled);
           handled = 0;
@@ -65,6 +111,9 @@
       resolve(host);
     });
   });
+  // This listener is the first on the load event. The timer lets the page's own load handlers run
+  // before holding ends, so that they can still listen for early events.
+  window.addEventListener('load', function () { setTimeout(endLoading, 0); }, { once: true });
   var ipc = {
     invoke: function (cmd, args) {
       var text;
@@ -84,11 +133,19 @@
       var id = nextId++;
       if (!listeners.has(name)) listeners.set(name, new Map());
       listeners.get(name).set(id, handler);
-      return ready.then(function () { return function () { ipc.unlisten(name, id); }; });
+      return ready.then(function () {
+        // In a task of its own, so that the caller has its unlisten function before the handler
+        // runs. A throttled timer only delays this: a newer event releases the held ones itself.
+        if (early && early.has(name)) setTimeout(function () { release(name); }, 0);
+        return function () { ipc.unlisten(name, id); };
+      });
     },
     unlisten: function (event, id) {
-      var handlers = listeners.get(String(event));
-      if (handlers) handlers.delete(id);
+      var name = String(event);
+      var handlers = listeners.get(name);
+      if (!handlers) return;
+      handlers.delete(id);
+      if (handlers.size === 0) listeners.delete(name);
     }
   };
   Object.defineProperty(window, '__OVRA_IPC__', { value: Object.freeze(ipc), enumerable: false, writable: false, configurable: false });
@@ -98,6 +155,9 @@
 // The script's ACK_EVERY is a literal inside a string, which the compiler cannot tie to kWindow.
 // Changing the window stops the build here until the script is changed with it.
 static_assert(ovra::PageEventFlow::kWindow == 64, "the client acknowledges every 32 events: half the window");
+// The same holds for EARLY_MAX: a loading page can hold the host's whole queue, even if all of it
+// has one name.
+static_assert(ovra::PageEvents::kCapacity == 512, "the client holds up to 512 early events of a name: a full queue");
 
 // Gives an empty string when the resource cannot be opened. The client then fails at new
 // QWebChannel, its ready promise is rejected, and so are the page's invoke and listen calls.
@@ -126,6 +186,7 @@
     document_ = document;
     // The restart comes before the pump: a reloaded page never acknowledges what its predecessor
     // was sent, so those events must not go on filling the window.
+    // The pump need not wait for the page's handlers: the client holds early events for them.
     events_.restart();
     pump_events();
 }
@@ -170,7 +231,8 @@
     script.setRunsOnSubFrames(false);
     // The library goes first because the client uses QWebChannel as soon as it runs. The script
     // takes effect at document creation, so the bridge has to be installed before the page is
-    // loaded.
+    // loaded. The client also waits for the page's load event, which ends its holding of early
+    // events.
     script.setSourceCode(channel_library() + QString::fromUtf8(kClientScript));
     page->scripts().insert(script);
 }
